The optional preview directory only receives PNG copies of the setup and title pictures. The tool bar and application icons are written straight into the resources at their final small size, so after changing one there is nothing convenient to judge it by. When a preview directory is given, it should also receive one overview image. That image should show every icon this tool draws, at its real size and enlarged, on a light and a dark background, labelled and with the drawing units marked. The resource files themselves must stay as they are.

The second command line argument exists so that somebody can look at the result of a run. As the comment in `main` says, it names a directory for PNG copies of the pictures, and the `picture` lambda is what fills it. The icons take another route: each one goes through `save(icon(...), dir + "/icons/....png")` and reaches the resources directory only. A run with a preview directory therefore leaves no trace of the icons in that directory.

That matters more for the icons than for the pictures. A 24 pixel PNG opened in a viewer is a speck, and most viewers smooth it when they zoom in, which hides exactly the antialiased edges I want to judge. The icons also have a transparent background, so their look depends on the tool bar behind them. An outline in `INK` reads well on a light bar and can nearly disappear on a dark one, and the files alone do not show that.

Copying the icon files into the preview directory would be the smallest step, by analogy with `picture`. It would not help, because the copies would be the same small transparent files under another path. What is missing is a presentation: real size, enlargement and background side by side. So I want one composed image, `icons.png`, in the preview directory.

The next question is where the sheet gets its icons. It could read the `icons` directory back after the run, but then it would also pick up files that this program does not draw, and it would show an old file if a write had failed. A separate list of names would have to be kept in step with the calls. I prefer to collect the images where they are saved, so the sheet holds what this run drew, in drawing order.

For that I add an overload of `save` that takes a `QList<DrawnIcon>` as a third argument. It calls the existing two-argument `save`, so the write and the message on stderr are the same as before, and then appends the image under the last part of its path. The call sites change only in their closing argument, which leaves every drawing lambda and its indentation alone. If a write fails, the icon still appears on the sheet, which is right for a view of the drawing.

The enlargement has to be a whole number with `Qt::FastTransformation`, so that one icon pixel becomes one square block. I allow an edge of 128 pixels and compute the factor as `ENLARGED / image.width()`. A 24 pixel icon gives 5 and an edge of 120, a 25 pixel one gives 5 and 125, the 48 pixel copy gives 2 and 96, and the 64 pixel application icon gives 2 and 128. Each of these sizes is at least doubled, and none leaves its space.

The drawings are written in coordinates of a 24-unit grid, so the enlarged copy gets a ruler in those units along its top and left edges. Every unit has a tick, and every fourth unit has a longer tick and a number. This turns the sheet into a working tool: I can read a position off the image and type it into the drawing code, without converting from pixels for each icon size.

Take the arrow in `loadarchive.png`, which runs from (14, 9) to (14, 1.5). Today the only result is the 24 pixel file, where its tip is 14 pixels from the left and one and a half from the top. On the sheet the same icon is 120 pixels wide, so the ruler puts unit 14 at 120 * 14 / 24 = 70 pixels from its left edge, in line with the shaft. The tip lies 7.5 pixels below the top, between the ticks for units 1 and 2.

The 25 pixel icons do not divide evenly. For `ptt.png` the enlarged edge is 125, and unit 4 falls at 125 * 4 / 24, which integer arithmetic cuts to 20 instead of 20.83. An error below one sheet pixel is harmless when an icon pixel covers five of them. I keep plain integers there, since ticks on whole pixels also stay sharp without antialiasing.

Each icon gets a caption and two panels, one on `LIGHTBAR` and one on `DARKBAR`. A panel is 242 by 158 pixels, with room for a 64 pixel icon at its own size beside the enlargement. The ruler colour is passed in with the background, `INK` on the light one and `PAPER` on the dark one, otherwise the numbers would suffer from the very problem the dark panel is meant to expose.

With two cells per row the eleven icons take six rows, rounded up, and the last cell stays empty. A cell is 494 by 192 pixels including its gap, so the sheet comes to 998 by 1182 pixels, which is easy to look through in an image viewer. Both `veltra.png` and `veltra-48.png` belong on it, because the smaller one is drawn at its own size and may come out differently.

The layout has one limit that I state beside the constants: an icon wider than `OWN`, 64 pixels, would run out of its column. None of the present sizes of 24, 25, 48 and 64 does that. Computing the column from the largest icon would complicate the measures for a case that does not exist, and whoever adds a larger icon can raise the constants.

The resource output must not move. The sheet works on copies of the images and is drawn after the last icon has been saved, so it cannot influence an icon file. It is written only when `preview` is not empty, which means a run with just the resources directory produces the same files as today. The header comment and the comment on the second argument currently speak of less than the preview directory will hold, so both have to mention the sheet.

A check should run the program twice, with and without a preview directory, and compare the icon files from both runs byte for byte. It should find `icons.png` only in the preview directory, with a size of 998 by 1182. Beyond that a look at the sheet is the real test: eleven captions, the 24 pixel icons marked as enlarged 5 times, hard-edged pixels, and rulers whose 0 and 24 line up with the edges of each enlarged icon.

@@ -4,9 +4,14 @@
 //
 //   g++ -std=c++20 -fPIC drawResources.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/drawResources
 //   QT_QPA_PLATFORM=offscreen /tmp/drawResources <src/resources directory> [PNG preview directory]
+//
+// The preview directory gets PNG copies of the pictures and icons.png, a sheet that shows each icon
+// at its own size and enlarged, on a light and on a dark tool bar. It is only there to be looked
+// at; do not commit it.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -354,6 +359,111 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
+// An icon this run has drawn, with the name of its file, kept for the icon sheet.
+struct DrawnIcon {
+    QString fileName;
+    QImage image;
+};
+
+// Writes an icon like any other image and remembers it for the sheet. It is remembered even if the
+// write failed, because the sheet shows the drawing and not the file.
+void save(const QImage& img, const QString& path, QList<DrawnIcon>& icons) {
+    save(img, path);
+    icons.append(DrawnIcon{path.section(QLatin1Char('/'), -1), img});
+}
+
+// The two tool bar colours the icons are judged on. Outlines in INK nearly vanish on the dark one,
+// which is what the sheet has to make visible.
+const QColor LIGHTBAR(0xef, 0xf0, 0xf1);
+const QColor DARKBAR(0x2a, 0x2e, 0x32);
+
+// The measures of the icon sheet, in pixels. An icon may be at most OWN wide, or it runs out of the
+// column that shows it at its own size.
+const int OWN = 64;
+const int ENLARGED = 128;
+const int RULER = 20;
+const int GAP = 10;
+const int HEADING = 30;
+const int CAPTION = 24;
+const int PANELWIDTH = GAP + OWN + GAP + RULER + ENLARGED + GAP;
+const int PANELHEIGHT = RULER + ENLARGED + GAP;
+// Icons per row of the sheet.
+const int COLUMNS = 2;
+
+// The largest whole factor that keeps the icon within ENLARGED: 5 for 24 and 25 pixels, 2 for 48
+// and 64. A whole factor turns each icon pixel into a square block of the same size.
+int enlargement(const QImage& image) {
+    return ENLARGED / image.width();
+}
+
+// Marks the 24 units the icons are laid out in along the top and left edges of `area`, so that a
+// position on the sheet can be read off as a coordinate for the drawing code. Every fourth unit has
+// a longer tick and its number.
+void gridRuler(QPainter& p, const QRect& area, const QColor& c) {
+    p.setPen(c);
+    p.setFont(sans(9));
+    for (int unit = 0; unit <= 24; ++unit) {
+        const int x = area.left() + area.width() * unit / 24;
+        const int y = area.top() + area.height() * unit / 24;
+        const bool numbered = unit % 4 == 0;
+        const int length = numbered ? 5 : 2;
+        // The ticks stop one pixel short of the icon, so they cannot be taken for a part of it.
+        p.drawLine(x, area.top() - 1 - length, x, area.top() - 2);
+        p.drawLine(area.left() - 1 - length, y, area.left() - 2, y);
+        if (!numbered)
+            continue;
+        const QString number = QString::number(unit);
+        p.drawText(QRect(x - 10, area.top() - 18, 20, 11), Qt::AlignCenter, number);
+        p.drawText(QRect(area.left() - 20, y - 6, 13, 12), Qt::AlignRight | Qt::AlignVCenter, number);
+    }
+}
+
+// One icon on one tool bar colour: at its own size on the left, enlarged with the ruler on the
+// right. `marks` is the colour of the ruler and has to stand out from `bar`.
+void iconPanel(QPainter& p, QPoint at, const QImage& image, const QColor& bar, const QColor& marks) {
+    p.fillRect(QRect(at, QSize(PANELWIDTH, PANELHEIGHT)), bar);
+    // Centred in its column and in the height of the panel.
+    p.drawImage(QPoint(at.x() + GAP + (OWN - image.width()) / 2,
+                       at.y() + (PANELHEIGHT - image.height()) / 2),
+                image);
+    // FastTransformation repeats the pixels instead of smoothing them, so the antialiased edges
+    // show as they are.
+    const QImage enlarged = image.scaled(image.size() * enlargement(image), Qt::IgnoreAspectRatio,
+                                         Qt::FastTransformation);
+    const QPoint corner(at.x() + GAP + OWN + GAP + RULER, at.y() + RULER);
+    p.drawImage(corner, enlarged);
+    gridRuler(p, QRect(corner, enlarged.size()), marks);
+}
+
+// All icons in the order they were drawn, each with a caption above its light and its dark panel.
+// The painter is left without antialiasing, which keeps the ruler ticks one pixel wide.
+QImage iconSheet(const QList<DrawnIcon>& icons) {
+    const int cellWidth = 2 * PANELWIDTH + GAP;
+    const int cellHeight = CAPTION + PANELHEIGHT + GAP;
+    // Rounded up, so an odd icon at the end still gets its row.
+    const int rows = (int(icons.size()) + COLUMNS - 1) / COLUMNS;
+    QImage img(GAP + COLUMNS * cellWidth, HEADING + rows * cellHeight, QImage::Format_RGB32);
+    img.fill(PAPER);
+    QPainter p(&img);
+    note(p, QPointF(GAP, 20),
+         QStringLiteral("Each icon at its own size and enlarged, on a light and a dark tool bar. "
+                        "The rulers count the 24 drawing units."));
+    for (int i = 0; i < icons.size(); ++i) {
+        const QImage& image = icons[i].image;
+        const int x = GAP + i % COLUMNS * cellWidth;
+        const int y = HEADING + i / COLUMNS * cellHeight;
+        note(p, QPointF(x, y + 17),
+             QStringLiteral("%1  -  %2 x %3 pixels, enlarged %4 times")
+                 .arg(icons[i].fileName)
+                 .arg(image.width())
+                 .arg(image.height())
+                 .arg(enlargement(image)));
+        iconPanel(p, QPoint(x, y + CAPTION), image, LIGHTBAR, INK);
+        iconPanel(p, QPoint(x + PANELWIDTH, y + CAPTION), image, DARKBAR, PAPER);
+    }
+    return img;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -362,8 +472,11 @@
     // icons subdirectory.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
 
-    // A second argument names a directory for PNG copies of the pictures, to look at them.
+    // A second argument names a directory for PNG copies of the pictures and for the icon sheet, to
+    // look at them.
     const QString preview = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Every icon saved below is added here; the sheet is drawn from it at the end.
+    QList<DrawnIcon> icons;
     // Each picture is always written as BMP. A PNG copy of the same indexed image is written only
     // when a preview directory was given, so the preview shows exactly what the BMP holds.
     const auto picture = [&](const QImage& img, const QString& name) {
@@ -395,7 +508,7 @@
                   // to y 1.5.
                   arrow(p, QPointF(14, 9), QPointF(14, 1.5), GREEN, 1.8);
               }),
-         dir + "/icons/loadarchive.png");
+         dir + "/icons/loadarchive.png", icons);
     save(icon(24,
               [](QPainter& p, double s) {
                   p.scale(s, s);
@@ -410,7 +523,7 @@
                   // no outline.
                   p.fillRect(QRectF(14, 4.5, 2.5, 4), INK);
               }),
-         dir + "/icons/savearchive.png");
+         dir + "/icons/savearchive.png", icons);
     // Does not scale, so callers scale first. The radio occupies x 13 to 22, which keeps the
     // arrows between x 1.5 and 12 clear of it.
     const auto smallRadio = [](QPainter& p) {
@@ -429,7 +542,7 @@
                   // The arrow points away from the radio, to the left.
                   arrow(p, QPointF(12, 15), QPointF(1.5, 15), BLUE, 2.2);
               }),
-         dir + "/icons/readradio.png");
+         dir + "/icons/readradio.png", icons);
     save(icon(24,
               [&](QPainter& p, double s) {
                   p.scale(s, s);
@@ -437,7 +550,7 @@
                   // The same radio with the arrow reversed, pointing into the radio.
                   arrow(p, QPointF(1.5, 15), QPointF(12, 15), RED, 2.2);
               }),
-         dir + "/icons/programall.png");
+         dir + "/icons/programall.png", icons);
     save(icon(24,
               [](QPainter& p, double s) {
                   p.scale(s, s);
@@ -453,7 +566,7 @@
                   // A small green square on the right of the middle body.
                   p.fillRect(QRectF(18, 11, 2, 2), GREEN);
               }),
-         dir + "/icons/print.png");
+         dir + "/icons/print.png", icons);
     save(icon(24,
               [](QPainter& p, double s) {
                   p.scale(s, s);
@@ -470,7 +583,7 @@
                   for (int i = 0; i < 4; ++i)
                       p.drawEllipse(QPointF(7 + i * 3.3, 14), 1.1, 1.1);
               }),
-         dir + "/icons/comsettings.png");
+         dir + "/icons/comsettings.png", icons);
     save(icon(24,
               [](QPainter& p, double s) {
                   p.scale(s, s);
@@ -482,7 +595,7 @@
                   p.setFont(sans(17, true));
                   p.drawText(QRectF(1.5, 1.5, 21, 21), Qt::AlignCenter, QStringLiteral("?"));
               }),
-         dir + "/icons/help.png");
+         dir + "/icons/help.png", icons);
     // The application icon; the 48 px copy is the desktop menu's (hicolor),
     // drawn at that size rather than scaled. packaging/org.veltra.Veltra.svg
     // is the same drawing.
@@ -505,8 +618,8 @@
         p.drawRect(QRectF(15, 11, 3, 2.5));
         p.drawRect(QRectF(18.5, 15, 3, 2.5));
     };
-    save(icon(64, applicationIcon), dir + "/icons/veltra.png");
-    save(icon(48, applicationIcon), dir + "/icons/veltra-48.png");
+    save(icon(64, applicationIcon), dir + "/icons/veltra.png", icons);
+    save(icon(48, applicationIcon), dir + "/icons/veltra-48.png", icons);
     // The two buttons every tuning screen has.
     save(icon(25,
               [](QPainter& p, double s) {
@@ -523,7 +636,7 @@
                   // A red arc from 40 to 140 degrees, over the top of the capsule.
                   p.drawArc(QRectF(2, 1, 20, 20), 40 * 16, 100 * 16);
               }),
-         dir + "/icons/ptt.png");
+         dir + "/icons/ptt.png", icons);
     save(icon(25,
               [](QPainter& p, double s) {
                   p.scale(s, s);
@@ -538,7 +651,11 @@
                   // Drawn last, so the arrow head overlaps the square's left edge at x 9.
                   arrow(p, QPointF(1, 12), QPointF(10, 12), GREEN, 2.0);
               }),
-         dir + "/icons/program.png");
+         dir + "/icons/program.png", icons);
+
+    // Comes after the last icon, so that the sheet holds all of them.
+    if (!preview.isEmpty())
+        save(iconSheet(icons), preview + "/icons.png");
     // Returns 0 even if a save failed; failures show only on stderr.
     return 0;
 }
